A `when` line can only list the flows it applies to. A line meant for every flow but one has to name all the others, and that list goes stale as soon as a flow is added.

Let a scenario author write `when !NAME... : LINE` to mean every flow except those named. Plain and `!` names on one line should be refused, as should a `!` with no name directly after it. In the scenario file itself, excluding every declared flow should also be an error. With no flow chosen, such a line applies to nothing, and plain `when` lines keep their meaning.

`Parser::when` splits the words before the first ':' with `tokens` and sets `applies` as soon as one of them equals `flow_`. The only question a line can ask is therefore whether the chosen flow is in a list. A set-up value or action that suits every flow but one has to spell out all the others. When a flow is added to 'flows' later, nothing tells the author that the list is now short, and the new flow simply runs without the line.

The '!' prefix fits the language as it stands. The 'flows' branch of `meta` accepts only letters, digits, '-' and '_' in a name, so no declared flow can begin with '!', and the new form cannot take over a word that means something today. A separate command such as 'unless' would need its own handling ahead of the command lookup and would repeat the checks in `when`. A prefix keeps one line form and one set of rules. I also note beside the character check in `meta` that '!' has to stay out of flow names, because that restriction now carries weight.

Take flows a, b and c with b chosen, and the line `when !a : LINE`. In the scenario file, the present code compares the word "!a" with `sc_.flows` and fails with "'!a' is not one of the flows". In an included file there is no such check, so "!a" merely fails to equal "b", `applies` stays false and the line is silently skipped. With the new code, `except` is true, the name becomes "a", `named` stays false, and LINE is read in both places. With a chosen instead, `named` becomes true, equals `except`, and the line is skipped.

I let the first word decide `except` and require the rest to agree. A mixed line such as `when a !b : LINE` has no obvious reading: as a union, the "a" adds nothing to "every flow but b", and as an intersection, the "!b" adds nothing to "a". Refusing it is clearer than picking one. The prefix has to touch its name, so `when ! a : LINE` fails on the bare '!' with a message saying what is needed. A doubled '!!a' gets the same message, since an included file would otherwise treat "!a" as an unknown name and exclude nothing.

The empty flow needs care. A scenario can be parsed with `flow_` empty, which is enough to read its flow list, and today no name can equal an empty string, so no 'when' line applies. A plain negation would turn that around: nothing is named, so every '!' line would be read. I therefore compute `applies` as `!flow_.empty() && named != except`. For plain names, this gives the same answer as before, because `named` can only be true when a flow is chosen.

An exclusion can also leave nothing over. With flows a and b, `when !a !b : LINE` can never be read under any flow, so any mistake in LINE would stay hidden for good. In the scenario file I report that as an error, after each name has passed its own check. I limit it to depth 0, as the existing name checks are, because an included file may be shared by scenarios with different flow lists, and an exclusion that empties one list may be sensible for another.

That limit has a cost. In an included file, a misspelt name after '!' excludes nothing, so the line applies to whichever flow is chosen, whereas a misspelt plain name makes the line apply to none. Checking names there would refuse shared files that rightly mention another scenario's flows, so I keep the present rule. Whether the language description covers 'when' in enough detail to need a sentence on '!' still has to be checked.

A test should parse one scenario with three flows under each of them and confirm that `when !a : LINE` is read for b and c but not for a, then repeat that from an included file. It should also parse the scenario with an empty flow and find the line absent. The failures to pin down are the mixed list, the bare '!', an undeclared name after '!' in the scenario file, and the exclusion of every flow. A plain `when a b : LINE` belongs beside them, to show that its result is unchanged.

@@ -556,27 +556,45 @@
     return ok;
 }
 
-// when NAME... : LINE
+// when NAME... : LINE    for the flows named
+// when !NAME... : LINE   for every flow but those named
 bool Parser::when(std::string_view rest) {
     // Flow names are checked against 'flows' only in the scenario file; in included files they are
-    // just matched. With no flow chosen, no name matches. A line for other flows is not parsed at
-    // all, so its errors show only when its flow is chosen.
+    // just matched. With no flow chosen, no line applies, not even one with '!'. A line that does
+    // not apply is not parsed at all, so its errors show only when a flow it is for is chosen.
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return fail("'when' needs flow names, ':' and a line");
-    const auto names = tokens(rest.substr(0, colon));
+    auto names = tokens(rest.substr(0, colon));
     if (names.empty())
         return fail("'when' needs at least one flow name before ':'");
-    bool applies = false;
-    for (const auto &n : names) {
+    // The first word decides which form the line has; the others must follow it.
+    const bool except = names.front().front() == '!';
+    bool named = false;
+    for (auto &n : names) {
+        if ((n.front() == '!') != except)
+            return fail("'when' takes flow names either all plain or all with '!'");
+        if (except) {
+            n.erase(0, 1);
+            if (n.empty() || n.front() == '!')
+                return fail("'!' needs a flow name right after it");
+        }
         if (depth_ == 0) {
             if (!flows_seen_)
                 return fail("'when' needs a 'flows' line before it");
             if (std::find(sc_.flows.begin(), sc_.flows.end(), n) == sc_.flows.end())
                 return fail("'" + n + "' is not one of the flows");
         }
-        applies = applies || n == flow_;
-    }
+        named = named || n == flow_;
+    }
+    // A line that no flow can reach would never be parsed. An included file may serve scenarios
+    // with other flows, so only the scenario file is held to this.
+    if (except && depth_ == 0 &&
+        std::all_of(sc_.flows.begin(), sc_.flows.end(), [&](const std::string &f) {
+            return std::find(names.begin(), names.end(), f) != names.end();
+        }))
+        return fail("'when' leaves out every flow");
+    const bool applies = !flow_.empty() && named != except;
     const std::string_view what = trim(rest.substr(colon + 1));
     if (what.empty())
         return fail("'when' needs a line after ':'");
@@ -594,7 +612,8 @@
             return fail("'flows' belongs in the scenario file itself, not in an included file");
         if (flows_seen_)
             return fail("second 'flows' line");
-        // Names are kept in the order given; the order of 'when' names does not matter.
+        // Names are kept in the order given; the order of 'when' names does not matter. '!' must
+        // stay out of names, because 'when' reads it as "every flow but".
         for (const auto &n : s.arg("NAME").words) {
             if (n.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"
                                     "789_-") != std::string::npos)
